World placement breaks under a parent whose scale is 0 on some axis, such as a popup scaled away, or so small that its world matrix can't be inverted. `set_position`, `SetPositionAndRotation`, `SetParent` with `worldPositionStays`, `InverseTransformPoint` and `InverseTransformVector` then produce non-finite values, which stay in the local position after the parent grows back.

These calls should give finite results for finite input. A flattened axis should contribute 0 to converted points and vectors, the world setters should leave the local position alone along it, and a reparented object should start there at its new parent's origin. If dividing by the parent's scale overflows, `SetParent` should use the world scale. Ordinary scales must give the results they give now.

The world setters turn a world position into a local one through `parent_->InverseTransformPoint`, and that function multiplies by `worldToLocalMatrix()`, the inverse of the cached world matrix. This is right as long as the inverse exists. `Inverse` for a 4x4 matrix is documented to give non-finite entries for a singular one, and a single scale of 0 anywhere in the parent chain makes the world matrix singular.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 3, 0), so its world position is (11, 0, 0). Calling `set_position` with (12, 5, 0) multiplies that point by a matrix with non-finite entries, so the local position ends up non-finite. The request is perfectly clear on x and z, and only y has no answer, yet the failure is not confined to y.

The damage also outlives its cause. `Translate` and `RotateAround` both start from `position()`, so once the local position holds a NaN they read it, add to it and write it back. Scaling the parent up to 1 again does not repair the child; only a fresh absolute position does. Scaling something to 0 to hide it is an ordinary thing to do in a game, so this is worth handling in the transform itself rather than in each caller.

`SetParent` already shows the intention. It skips the division on an axis where the parent's scale is 0 and takes the world scale there, so a flattened parent is an expected case. But right afterwards it calls `SetPositionAndRotation`, which sends the position through the singular inverse. The scale is guarded and the position is not.

An exact 0 is not the only trigger. The determinant of the world matrix is the product of every scale in the chain. With a uniform scale of 1e-14 that product is 1e-42, below the smallest normal float, and its reciprocal does not fit in a float. The inverse therefore probably overflows too. A scale that shrinks by a fixed factor each frame reaches such values without ever being 0, so I want one condition that covers both cases.

Looking at the inverse afterwards and testing it for finite entries is tempting, but it is not reliable. When a flattened ancestor has rotated transforms below it, rounding can leave a determinant that is tiny instead of exactly 0, and the inverse is then finite and meaningless. The scales themselves say exactly what happened, so `HasUsableInverse` multiplies them up the chain. It does so in double, so that a very small scale undone by a large one further up does not vanish on the way.

When the inverse is not usable, the chain can still be undone one transform at a time. World matrices are products of a translation, a rotation and a scale per level, so from the root down I can undo each rotation and then divide each axis by its scale. `Unscale` returns a fallback where the scale is 0 or the quotient overflows, and for vectors that fallback is 0. This keeps the axes that still carry information and drops only the ones that do not.

For points I undo the offset from the transform's own `position()` rather than subtracting each level's local position. Otherwise the coordinate dropped at a flattened ancestor would come back as an offset from the local positions below it, and a transform's own position would not map to 0. Measured from `position()`, it always does.

The setters need one more decision. Writing 0 along a flattened axis would satisfy the world request equally well, because any local value there gives the same world position, but it would erase the child's layout while its parent is hidden. So `LocalPositionFor` takes the current local position and adds only the undone world movement. In the example above the movement is (1, 5, 0), the flattened y gives 0, and the local position becomes (2, 3, 0). The child is then at world (12, 0, 0), and at height 3 again when the parent's y scale returns to 1.

Reparenting must not inherit that rule as it stands, because `localPosition_` still holds a value in the old parent's space at that point. I set it to zero just before `SetPositionAndRotation`, so a root at (12, 5, 0) moved under the same parent gets local (2, 0, 0) and sits at the parent's origin on y. Outside the flattened case the zero is simply overwritten. The write is safe without another mark, since `SetParentRaw` has just marked the subtree and the call after it marks it again.

Rotations need no rescue, since `set_rotation` works with quaternions and no scale enters them. I still put the rotation and scale conversions next to the position one as `LocalRotationFor` and `LocalScaleFor`. That way `SetPositionAndRotation` loses its branch on `parent_`, and the three ways of going from world to local can be read together. The factor order in the rotation formula stays, and so does the comment that explains it. `lossyScale` shares the collection of the chain through `ChainToRoot`, because both walks need the root first.

For a usable chain the arithmetic is the same as today: the same `worldToLocalMatrix()` and the same multiply, so ordinary results do not shift even by rounding. `MoveHandAbility` and other callers of `InverseTransformPoint` keep what they get. The cost is a short walk up the parents before each conversion, which should be small beside a full matrix inverse. I prefer that to undoing every chain step by step, which would make deep hierarchies slower and change the last bits of results.

Two limits are deliberate. If two ancestors flatten different axes and are rotated against each other, the step-by-step result is finite but not necessarily the closest possible one, and a general pseudo-inverse seems excessive for that. Also, an object that leaves a parent scaled to 0 keeps its world scale of 0, because that is what keeping the world pose means. `worldToLocalMatrix()` itself still returns the plain inverse, since it is defined in the header.

Tests should pin the flattened setter from the example, including the return of the y scale to 1, and the reparented root with local (2, 0, 0). `InverseTransformPoint` of (12, 5, 0) on that parent should give (2, 0, 0), and `InverseTransformVector` of (1, 5, 0) should give (1, 0, 0). A parent at uniform scale 1e-14 should leave a child's local position alone when the child is set to the position it already has. A rotated transform below a flattened one should give finite values, and a parent with scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -4,10 +4,17 @@
  * go through UpdateWorld, which recomputes the dirty ancestors from the top down and caches the
  * results in mutable fields. This rests on one rule: everything below a dirty transform is dirty
  * too, so a change to a local value or a parent must end in MarkWorldDirty.
+ *
+ * World values go back into a transform's space through the inverse of its world matrix. A chain
+ * with a scale of 0, such as a popup that is scaled away, has no such inverse. It is undone one
+ * transform at a time instead, and a flattened axis then adds nothing to the result, so that the
+ * world setters leave the local position as it is along that axis.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,6 +33,89 @@
 thread_local std::vector<Transform*> gPending;
 thread_local std::vector<const Transform*> gDirty;
 thread_local std::vector<const Transform*> gChain;
+
+// `start` and all its ancestors, the root last. Valid until the next call on this thread.
+const std::vector<const Transform*>& ChainToRoot(const Transform& start) {
+  gChain.clear();
+  for (const Transform* at = &start; at != nullptr; at = at->parent())
+    gChain.push_back(at);
+  return gChain;
+}
+
+// Whether the world matrix of `space` can be inverted in floats. Its determinant is the product of
+// all scales of the chain, and the inverse divides by it: a 0 anywhere makes that impossible, and a
+// uniform scale of 1e-14 gives 1e-42, whose reciprocal overflows.
+// The scales are asked rather than the matrix, because below a flattened ancestor rounding can
+// leave a tiny determinant in place of 0, and with it an inverse that is finite but meaningless.
+bool HasUsableInverse(const Transform& space) {
+  // In double, so that a 1e-20 undone by a 1e20 further up doesn't vanish on the way.
+  double determinant = 1;
+  for (const Transform* at = &space; at != nullptr; at = at->parent()) {
+    const Vector3 scale = at->localScale();
+    for (int axis = 0; axis < 3; ++axis)
+      determinant *= scale[axis];
+  }
+  return !(std::abs(determinant) < std::numeric_limits<float>::min());
+}
+
+// `value` divided by `scale`, or `fallback` where the scale can't be undone: it is 0, or so small
+// that the quotient overflows.
+float Unscale(float value, float scale, float fallback) {
+  if (scale == 0) return fallback;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : fallback;
+}
+
+// Takes a world vector into `space` without a matrix inverse: from the root down, undoes each
+// transform's rotation and then its scale, in the reverse of the order in which TRS applies them.
+// An axis that can't be unscaled becomes 0. Where two transforms flatten different axes and are
+// rotated against each other, the result is finite but need not be the closest one possible.
+Vector3 UndoChain(const Transform& space, Vector3 vector) {
+  const std::vector<const Transform*>& chain = ChainToRoot(space);
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    vector = Inverse((*at)->localRotation()) * vector;
+    const Vector3 scale = (*at)->localScale();
+    for (int axis = 0; axis < 3; ++axis)
+      vector[axis] = Unscale(vector[axis], scale[axis], 0.0f);
+  }
+  return vector;
+}
+
+// The next three give the local value with which `at`, under its present parent, gets the world
+// value `world`.
+
+Vector3 LocalPositionFor(const Transform& at, const Vector3& world) {
+  const Transform* parent = at.parent();
+  if (parent == nullptr) return world;
+  // Under a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) becomes local (2,
+  // 0, 0).
+  if (HasUsableInverse(*parent)) return MultiplyPoint3x4(parent->worldToLocalMatrix(), world);
+  // Along a flattened axis every local value gives the same world position, so the present one is
+  // kept and only the movement is converted. Under a parent at (10, 0, 0) with scale (1, 0, 1),
+  // local (1, 3, 0) sent to world (12, 5, 0) becomes (2, 3, 0), and its 3 shows again once the
+  // parent's y scale is back.
+  return at.localPosition() + UndoChain(*parent, world - at.position());
+}
+
+Quaternion LocalRotationFor(const Transform& at, const Quaternion& world) {
+  const Transform* parent = at.parent();
+  if (parent == nullptr) return world;
+  // Solves world = parent * local, as UpdateWorldFromParent forms it, for local; the order of the
+  // factors matters.
+  return Inverse(parent->rotation()) * world;
+}
+
+Vector3 LocalScaleFor(const Transform& at, const Vector3& world) {
+  const Transform* parent = at.parent();
+  if (parent == nullptr) return world;
+  const Vector3 parentScale = parent->lossyScale();
+  Vector3 scale = world;
+  // World scale 6 under a parent scale of 3 gives local 2. An axis where the parent's scale can't
+  // be undone takes the world scale itself.
+  for (int axis = 0; axis < 3; ++axis)
+    scale[axis] = Unscale(world[axis], parentScale[axis], world[axis]);
+  return scale;
+}
 }  // namespace
 }  // namespace transform_detail
 
@@ -58,9 +148,7 @@
 }
 
 void Transform::set_position(const Vector3& position) {
-  // Under a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) becomes local (2,
-  // 0, 0).
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  set_localPosition(transform_detail::LocalPositionFor(*this, position));
 }
 
 Quaternion Transform::rotation() const {
@@ -69,27 +157,18 @@
 }
 
 void Transform::set_rotation(const Quaternion& rotation) {
-  // Solves world = parent * local, as UpdateWorldFromParent forms it, for local; the order of the
-  // factors matters.
-  set_localRotation(parent_ ? Inverse(parent_->rotation()) * rotation : rotation);
+  set_localRotation(transform_detail::LocalRotationFor(*this, rotation));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  if (parent_) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(position),
-                                Inverse(parent_->rotation()) * rotation);
-  } else {
-    SetLocalPositionAndRotation(position, rotation);
-  }
+  SetLocalPositionAndRotation(transform_detail::LocalPositionFor(*this, position),
+                              transform_detail::LocalRotationFor(*this, rotation));
 }
 
 Vector3 Transform::lossyScale() const {
   if (parent_ == nullptr) return localScale_;
   // From the root down, as the parents' scales apply, in a loop for any depth.
-  std::vector<const Transform*>& chain = transform_detail::gChain;
-  chain.clear();
-  for (const Transform* at = this; at != nullptr; at = at->parent_)
-    chain.push_back(at);
+  const std::vector<const Transform*>& chain = transform_detail::ChainToRoot(*this);
   // The root comes last in the chain. Scales multiply axis by axis and rotations are ignored: a
   // root of (2, 2, 2) and a child of (1, 3, 1) give (2, 6, 2).
   Vector3 scale = chain.back()->localScale_;
@@ -108,6 +187,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  if (!transform_detail::HasUsableInverse(*this)) {
+    // Measured from this transform's own position, which so becomes 0 on every axis, flattened or
+    // not.
+    return transform_detail::UndoChain(*this, point - position());
+  }
   return MultiplyPoint3x4(worldToLocalMatrix(), point);
 }
 
@@ -120,6 +204,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+  if (!transform_detail::HasUsableInverse(*this)) return transform_detail::UndoChain(*this, vector);
   return MultiplyVector(worldToLocalMatrix(), vector);
 }
 
@@ -181,18 +266,12 @@
   const Vector3 worldScale = lossyScale();
   SetParentRaw(parent);
   if (worldPositionStays) {
-    Vector3 scale = worldScale;
-    if (parent_) {
-      const Vector3 parentScale = parent_->lossyScale();
-      for (int axis = 0; axis < 3; ++axis) {
-        // World scale 6 under a parent scale of 3 gives local 2. An axis where the parent's scale
-        // is 0 can't be divided and takes the world scale itself.
-        if (parentScale[axis] != 0) scale[axis] = worldScale[axis] / parentScale[axis];
-      }
-    }
-    // Written directly, without LocalChanged, because SetPositionAndRotation marks the subtree
+    // Both written directly, without LocalChanged, because SetPositionAndRotation marks the subtree
     // right after.
-    localScale_ = scale;
+    localScale_ = transform_detail::LocalScaleFor(*this, worldScale);
+    // SetPositionAndRotation keeps the local position along the axes that the parent flattens. The
+    // one held here was meant for the old parent, so the new parent's origin takes its place.
+    localPosition_ = Vector3(0, 0, 0);
     SetPositionAndRotation(worldPosition, worldRotation);
   } else {
     LocalChanged();
